Our file table tests only check which names end up listed and whether `addFile` answers 0 or 1. Nothing checks what `offerFile` says about a refused name, nor the report that `gatherFiles` can fill in, so a wrong reason or a wrong entry number would pass unseen. Please cover both. The tests should tell apart a name that was added, already listed, missing, too long or refused by a full table. They should also check where gathered names come from, in which order they are offered, and when the table counts as full.

The fixture's `gather` helper calls `gatherFiles(goldEdPath)` and returns `listed()`, the names in the table afterwards. That answers which files got in, but it drops everything the gathering knows about the names that did not. `gatherFiles` takes an optional second argument, a vector of `GatheredName`, and that argument is never passed here.

The same holds for names added one at a time. The test that fills the table checks `addFile`, which gives 1 or 0. For `F50.CTL` and every later file it gives 0, and it would also give 0 for a missing file or one already listed. `offerFile` exists to separate these cases through `AddOutcome` and `listedAs`, so the tests have to ask it directly.

The declarations are precise enough to test against. `listedAs` is the entry of a file listed already and -1 otherwise. A `GatheredName` carries its source, the index of the main file's line or -1, the keyword or an empty string, the name in upper case, and the outcome. The report holds every name offered, in order, so missing files belong in it too.

I let `gather` take an optional `Report*` as its last parameter, null by default, and pass it on. The calls that do not care about the report stay as they are. The alternative is a second helper that repeats the writing of the main file, `fillEntry` and `loadLines`, but then two copies of the start-up sequence could drift apart.

For comparing, I turn outcomes into short text. `fared` gives strings such as "added -1" or "listed 2", and `described` gives one line per reported name with its source, line index, keyword in brackets, name and outcome. Comparing fields one by one takes six checks per name, and a scoped enum prints poorly in a failure message. With text, a whole report is one `EXPECT_EQ` on `Names`, and a mismatch reads plainly. The word tables are indexed by the enumerators, so they have to follow the declared order; a comment says so.

A small `offered` helper calls `offerFile` on its own copy of the name, because that function upper-cases the caller's text. It starts `listedAs` at -2, which is neither an entry nor the documented -1. If `offerFile` ever returned without setting it, the text would show -2 and the check would fail.

In the table-driven gathering test, every row can check the report against the result it already expects. The names reported as added, put after the main file's name, must equal `c.out`. The report must also begin with the names in `kCompanions`, whether or not those files exist, and `listedAs` must be -1 exactly when the outcome is not `kListed`. This needs no new expected data, and it does not decide what happens to a keyword line without a value, since such a line adds nothing either way.

The test with a configured `goldEdPath` gains a check that is easy to miss. It puts one of the wanted files in the current directory and not under the path, and expects it not to be listed. With the report I can also require that each name in `kGoldEdFiles` is offered with the folder in front. The main file there has one `Modem` line, so these names follow the companions and that one keyword name, and nothing comes after them.

A separate test pins one complete report. Its main file starts with a comment line, so the `Modem` line has index 1, which would expose a count that starts at one. The value `modem.ctl` must be reported as "keyword 1 [Modem] MODEM.CTL: added -1". The include lines at indexes 2, 3 and 4 name a missing file, a file already listed under another spelling, and a new one. `INCLUDE .\events.ctl` must be reported as "include 3 [include] .\EVENTS.CTL: listed 1": the keyword is the fixed word, the name is upper-cased but otherwise as offered, and the entry is that of the companion file.

The test for one file under several names benefits most. For `include .\T-MAIL.CTL` the present check only sees that the list still holds two names, and it would see the same if the name had been judged missing. Each row now also states how its last offered name fared, here "listed 0". The link, the hard link and the relative path must all give "listed 1", and the row that names `COPY.CTL` twice must give "listed 2". The row with a different file of the same bytes must give "added -1". Include lines are gathered last, so `report.back()` is the right name to look at.

The full table needs care about which reason wins. `kTableFull` is described as an existing file not listed with no entry left, so it must not hide the other reasons. Once the table is full, `F50.CTL` gives "table full -1", `f49.ctl` gives "listed 49" because it holds the last of the 50 entries, and `F61.CTL`, which was never written, gives "missing -1". Under the present lines, `addFile` answers the first of these with a bare 0. Inside the loop I also check `fileTableFull`, which must turn to 1 when `F49.CTL` is added and stay there.

The remaining outcomes go into a table of single offers: a missing file, a folder, a name too long for an entry, a new file, and then names of files already listed. The rows run against one table in sequence, so `route.ctl` is added as entry 2 before `.\Route.Ctl` must be found there.

The long name needs the most thought. A long name that matches no file could fairly be called either missing or too long, so I build one that names a real file: 130 times `.\` followed by `ROUTE.CTL`, 269 characters in all. An entry's `fileName` has 256 bytes, so the name cannot fit. The file exists and is not listed at that point, which leaves `kTooLong` as the only sensible answer. I do not test the exact boundary. I expect the name to resolve because "." components are dropped, and that row is the one I would look at first if it failed.

Nothing in the program has to change, and the existing checks keep their expected values. The list checks still run in the gathering rows and in the rows for one file under several names, with the report checks beside them. No new include is needed either, because strings and vectors are already in use and the rest comes from the table's own header.

@@ -15,13 +15,35 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Report = std::vector<GatheredName>;
+
+// How an offered name fared, as text: the outcome, then the entry that has the file
+// already or -1 ("added -1", "listed 2"). The words are in the enumerators' order.
+std::string fared(AddOutcome outcome, int listedAs) {
+    constexpr const char* kWords[] = {"added", "listed", "missing", "too long", "table full"};
+    return kWords[static_cast<size_t>(outcome)] + (" " + std::to_string(listedAs));
+}
+
+// One text per reported name: source, line, keyword, name and how it fared, as in
+// "keyword 1 [Modem] MODEM.CTL: added -1". "path" is a file under goldEdPath.
+Names described(const Report& report) {
+    constexpr const char* kSources[] = {"companion", "keyword", "path", "include"};
+    Names out;
+    for (const auto& g : report)
+        out.push_back(std::string(kSources[static_cast<size_t>(g.source)]) + " " +
+                      std::to_string(g.line) + " [" + g.keyword + "] " + g.name + ": " +
+                      fared(g.outcome, g.listedAs));
+    return out;
+}
 
 class FileTableTest : public DocTest {
   protected:
     FileTableTest() { createFileTable(); }
 
     // What start-up does: T-MAIL.CTL into entry 0, loaded, then the gathering.
-    Names gather(const std::string& mainFile, const Names& present, const char* goldEdPath = "") {
+    // report, when given, receives every name the gathering offered.
+    Names gather(const std::string& mainFile, const Names& present, const char* goldEdPath = "",
+                 Report* report = nullptr) {
         writeBytes(dir / "T-MAIL.CTL", mainFile);
         for (const auto& name : present) {
             fs::create_directories((dir / name).parent_path());
@@ -31,8 +53,14 @@
         EXPECT_EQ(fillEntry(*fileTable[0], name), 1);
         fileCount = 1;
         EXPECT_EQ(fileTable[0]->loadLines(), 1);
-        gatherFiles(goldEdPath);
+        gatherFiles(goldEdPath, report);
         return listed();
+    }
+    // offerFile on a copy of name, and how it fared.
+    static std::string offered(std::string name) {
+        int listedAs = -2;  // neither an entry nor -1: offerFile must set it
+        const AddOutcome outcome = offerFile(name.data(), &listedAs);
+        return fared(outcome, listedAs);
     }
     // The directory as an absolute DOS name, in upper case as entries are named.
     std::string dosFolder() const {
@@ -91,16 +119,55 @@
         SCOPED_TRACE(c.in.mainFile);
         createFileTable();
         for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
-        EXPECT_EQ(gather(c.in.mainFile, c.in.present), c.out);
+        Report report;
+        EXPECT_EQ(gather(c.in.mainFile, c.in.present, "", &report), c.out);
+        // The names reported as added are the entries after the first, in their order.
+        Names added = {"T-MAIL.CTL"};
+        for (const auto& g : report) {
+            if (g.outcome == AddOutcome::kAdded) added.push_back(g.name);
+            EXPECT_EQ(g.listedAs == -1, g.outcome != AddOutcome::kListed) << g.name;
+        }
+        EXPECT_EQ(added, c.out);
+        // The companion files are offered first, whether they exist or not.
+        ASSERT_GE(report.size(), kCompanions.size());
+        for (size_t i = 0; i < kCompanions.size(); ++i) EXPECT_EQ(report[i].name, kCompanions[i]);
         for (int i = 1; i < fileCount; ++i) EXPECT_EQ(fileTable[i]->notLoaded, 1);
     }
 }
 
 TEST_F(FileTableTest, GoldEdFilesUnderTheGoldEdPath) {
     platform::setDriveMap({{'C', dir.string()}});
+    Report report;
     const Names names = gather("Modem MODEM.CTL\r\n", {"T_MAIL/GOLDED/GOLDED.CFG", "GOLDKEYS.CFG"},
-                               "C:\\T_MAIL\\GOLDED\\");
+                               "C:\\T_MAIL\\GOLDED\\", &report);
     EXPECT_EQ(names, (Names{"T-MAIL.CTL", "C:\\T_MAIL\\GOLDED\\GOLDED.CFG"}));
+    // Each file is offered under the path, after the companions and the Modem line's.
+    const size_t first = kCompanions.size() + 1;
+    ASSERT_EQ(report.size(), first + std::size(kGoldEdFiles));
+    for (size_t i = 0; i < std::size(kGoldEdFiles); ++i)
+        EXPECT_EQ(report[first + i].name, std::string("C:\\T_MAIL\\GOLDED\\") + kGoldEdFiles[i]);
+}
+
+TEST_F(FileTableTest, ReportTellsWhereNamesComeFromAndHowTheyFared) {
+    Report report;
+    gather(
+        ";set-up\r\nModem modem.ctl ;modem set-up\r\ninclude GONE.CTL\r\n"
+        "INCLUDE .\\events.ctl\r\ninclude route.ctl\r\n",
+        {"EVENTS.CTL", "MODEM.CTL", "ROUTE.CTL", kGoldEdFiles[0]}, "", &report);
+    const std::string path = "path -1 [] ";
+    const Names expected = {
+        "companion -1 [] EVENTS.CTL: added -1",
+        "companion -1 [] TNC.CTL: missing -1",
+        "companion -1 [] ANALOG.CTL: missing -1",
+        "keyword 1 [Modem] MODEM.CTL: added -1",
+        path + kGoldEdFiles[0] + ": added -1",
+        path + kGoldEdFiles[1] + ": missing -1",
+        path + kGoldEdFiles[2] + ": missing -1",
+        "include 2 [include] GONE.CTL: missing -1",
+        "include 3 [include] .\\EVENTS.CTL: listed 1",
+        "include 4 [include] ROUTE.CTL: added -1",
+    };
+    EXPECT_EQ(described(report), expected);
 }
 
 // Spaces inside the path are part of a folder's name; those around it are not.
@@ -146,26 +213,58 @@
     for (int i = 1; i <= 60; ++i) {
         std::string name = "F" + std::to_string(i) + ".CTL";
         EXPECT_EQ(addFile(name.data()), i < kFileTableSize ? 1 : 0) << name;
+        EXPECT_EQ(fileTableFull(), i < kFileTableSize - 1 ? 0 : 1) << name;
     }
     EXPECT_EQ(fileCount, kFileTableSize);
     EXPECT_STREQ(fileTable[kFileTableSize - 1]->fileName, "F49.CTL");
     EXPECT_STREQ(fileTable[0]->fileName, "T-MAIL.CTL");
+    // A full table is the reason only for an existing file that is not listed.
+    EXPECT_EQ(offered("F50.CTL"), "table full -1");
+    EXPECT_EQ(offered("f49.ctl"), "listed 49");
+    EXPECT_EQ(offered("F61.CTL"), "missing -1");
+    EXPECT_EQ(fileCount, kFileTableSize);
+}
+
+TEST_F(FileTableTest, OfferTellsWhyANameIsNotAdded) {
+    gather("", {"EVENTS.CTL", "ROUTE.CTL"});
+    fs::create_directory(dir / "SUB");
+    // An existing file under a name longer than an entry holds.
+    std::string longName;
+    for (int i = 0; i < 130; ++i) longName += ".\\";
+    longName += "ROUTE.CTL";
+    // Offered one after the other to the same table.
+    const TestCase<std::string, std::string> kCases[] = {
+        {"nodes.ctl", "missing -1"},
+        {"SUB", "missing -1"},  // a folder
+        {longName, "too long -1"},
+        {"route.ctl", "added -1"},
+        {".\\Route.Ctl", "listed 2"},
+        {"events.ctl", "listed 1"},
+        {"T-MAIL.CTL", "listed 0"},
+    };
+    for (const auto& c : kCases) EXPECT_EQ(offered(c.in), c.out) << c.in;
+    EXPECT_EQ(listed(), (Names{"T-MAIL.CTL", "EVENTS.CTL", "ROUTE.CTL"}));
 }
 
 // Two entries of one file would each save over the other's edits: a file is listed
 // once, whatever name a line gives it.
 TEST_F(FileTableTest, OneFileOneEntryWhateverItsName) {
     const std::string folder = dosFolder();
-    const TestCase<std::string, Names> kCases[] = {
-        {"include .\\T-MAIL.CTL\r\n", {"T-MAIL.CTL", "EVENTS.CTL"}},
-        {"include " + folder + "\\EVENTS.CTL\r\n", {"T-MAIL.CTL", "EVENTS.CTL"}},
-        {"include SUB\\..\\events.ctl\r\n", {"T-MAIL.CTL", "EVENTS.CTL"}},
-        {"include LINK.CTL\r\n", {"T-MAIL.CTL", "EVENTS.CTL"}},  // a link to EVENTS.CTL
-        {"include HARD.CTL\r\n", {"T-MAIL.CTL", "EVENTS.CTL"}},  // a second link to it
+    struct Listing {
+        Names names;
+        std::string last;  // how the last name offered, the include line's, fared
+    };
+    const TestCase<std::string, Listing> kCases[] = {
+        {"include .\\T-MAIL.CTL\r\n", {{"T-MAIL.CTL", "EVENTS.CTL"}, "listed 0"}},
+        {"include " + folder + "\\EVENTS.CTL\r\n", {{"T-MAIL.CTL", "EVENTS.CTL"}, "listed 1"}},
+        {"include SUB\\..\\events.ctl\r\n", {{"T-MAIL.CTL", "EVENTS.CTL"}, "listed 1"}},
+        // A symbolic link to EVENTS.CTL, then a hard link to it.
+        {"include LINK.CTL\r\n", {{"T-MAIL.CTL", "EVENTS.CTL"}, "listed 1"}},
+        {"include HARD.CTL\r\n", {{"T-MAIL.CTL", "EVENTS.CTL"}, "listed 1"}},
         {"Modem " + folder + "\\COPY.CTL\r\ninclude COPY.CTL\r\n",
-         {"T-MAIL.CTL", "EVENTS.CTL", folder + "\\COPY.CTL"}},
+         {{"T-MAIL.CTL", "EVENTS.CTL", folder + "\\COPY.CTL"}, "listed 2"}},
         // The same bytes in another file: another file.
-        {"include COPY.CTL\r\n", {"T-MAIL.CTL", "EVENTS.CTL", "COPY.CTL"}},
+        {"include COPY.CTL\r\n", {{"T-MAIL.CTL", "EVENTS.CTL", "COPY.CTL"}, "added -1"}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.in);
@@ -176,7 +275,10 @@
         writeBytes(dir / "EVENTS.CTL", "x");
         fs::create_symlink("EVENTS.CTL", dir / "LINK.CTL");
         fs::create_hard_link(dir / "EVENTS.CTL", dir / "HARD.CTL");
-        EXPECT_EQ(gather(c.in, {}), c.out);
+        Report report;
+        EXPECT_EQ(gather(c.in, {}, "", &report), c.out.names);
+        ASSERT_FALSE(report.empty());
+        EXPECT_EQ(fared(report.back().outcome, report.back().listedAs), c.out.last);
     }
 }
 
